The test for failing context-thread runs, ReportsABuilderFailureAndAThreadThatCannotStart, writes out the same try, fail-if-nothing-thrown and catch scaffolding twice, and it spells the expected start of the thread-creation message twice. The message checks sit inside the catch blocks, so they are hard to pick out and are skipped when nothing is thrown. Please simplify the test so that each failing run reads as a call and the text expected from it, with the repeated parts stated once. Both failures must stay pinned as strictly as today, including the failure when nothing is thrown.

ReportsABuilderFailureAndAThreadThatCannotStart makes two calls to runContextThread that must throw, and it wraps each one in the same frame: a try block, the call, an ADD_FAILURE for the case that the call returns, and a catch of std::runtime_error that holds the real checks. The builder, the stack size, the ADD_FAILURE message and the checks on the text differ between the two blocks. The second block also writes "unable to create thread with 1073741824MiB stack: " twice, once for the prefix test and once merely to measure its length. If the wording changes, both literals have to be changed together.

The frame costs more than lines. The checks live in the catch block, so they run only if something is thrown, and a reader has to follow the control flow to see that the other path is covered by ADD_FAILURE. ADD_FAILURE also stands inside the try block. When googletest is configured to throw on failure, its exception derives from std::runtime_error, so the catch meant for runContextThread would take that one too.

I want one helper, contextThreadFailure, that runs a builder and returns the message of the std::runtime_error it gets. It takes the same two parameters as runContextThread, with the same default stack size, so the first call still leaves the size out and the second still passes 2^50. Only the call itself stays in the try block. The ADD_FAILURE comes after the catch, where the helper's own handler cannot catch it.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the message is the point of both cases. A matcher-based macro such as EXPECT_THAT would bring in gmock, which this file does not include. A table of cases would not fit well either, because one message is compared in full while the other can be compared only by its beginning, since the system's error text varies. A small function that returns a string leaves each caller free to check what it needs.

For the builder that throws "out of memory", the present code enters the catch block and compares e.what() with "out of memory", a newline and "the generated application context failed during its creation". With the helper, the same text comes back as a std::string and is compared with the same literal. For the 2^50-byte stack, the message still has to begin with the prefix, so rfind from position 0 must give 0, and it still has to be longer than the 50 characters of that prefix. With the prefix in a local constant, both checks use one literal.

The other path is a runContextThread that wrongly returns. Today that gives one failure, "a failed build must throw" or the one about a petabyte of stack, and the text checks are skipped. Now the helper reports that runContextThread must throw and names the stack size, 8388608 or 1125899906842624 bytes, which tells the two calls apart. It then returns an empty string, so the caller's checks fail as well: the full comparison does not match, rfind gives npos, and a size of 0 is not greater than 50. The extra failures carry the line number of the calling check, which the failure inside the helper lacks.

An exception of another type is not caught by the present code, and the helper does not catch it either, so googletest still reports it as an unexpected exception. The failure is also still non-fatal, so the second case runs even if the first one goes wrong. The lambda that only throws keeps its explicit return type, because without it the lambda would deduce void and not convert to the builder's std::function type.

The helper's signature names std::function and std::size_t, so I include functional and cstddef directly instead of relying on the configuration header for them. The opening comment describes how the thread tests work, so it should also say where the failing runs get their message. The test keeps its name, so any filter that selects it still works, and no new case is needed because the same two failures stay covered.

@@ -3,7 +3,8 @@
  * parser, and exercises the thread that builds the context. The expected texts are written out
  * here instead of being taken from the header's constants, so a change of identity, window size or
  * licence has to be made in both places. The thread tests pass runContextThread builders of their
- * own: one records the thread it runs on, one fails on purpose.
+ * own: one records the thread it runs on, one fails on purpose. The runs that must fail hand their
+ * message to the checks through contextThreadFailure.
  */
 #include "host/config/app_config.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -96,6 +99,19 @@
   for (const Case& c : cases) EXPECT_EQ(parseSemanticVersion(c.text), c.expected) << c.text;
 }
 
+// Runs `build` on the context thread and gives the message of the std::runtime_error it ends in.
+// A run that returns a context fails the test and gives an empty text.
+std::string contextThreadFailure(const std::function<ApplicationContext()>& build,
+                                 std::size_t stackBytes = kContextThreadStackBytes) {
+  try {
+    runContextThread(build, stackBytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "runContextThread must throw, but it built a context with a stack of " << stackBytes << " bytes";
+  return "";
+}
+
 TEST(ContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
   bool otherThread = false;
@@ -116,26 +132,19 @@
 }
 
 TEST(ContextThread, ReportsABuilderFailureAndAThreadThatCannotStart) {
-  try {
-    // The return type is spelled out because a lambda that only throws would deduce void and not
-    // fit the builder's signature.
-    runContextThread([]() -> ApplicationContext { throw std::runtime_error("out of memory"); });
-    ADD_FAILURE() << "a failed build must throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "out of memory\nthe generated application context failed during its creation");
-  }
+  // The return type is spelled out because a lambda that only throws would deduce void and not
+  // fit the builder's signature.
+  EXPECT_EQ(contextThreadFailure([]() -> ApplicationContext { throw std::runtime_error("out of memory"); }),
+            "out of memory\nthe generated application context failed during its creation");
 
-  try {
-    // 2^50 bytes divided by the 2^20 of a MiB give 2^30, the 1073741824 in the expected text.
-    runContextThread([] { return buildAppContext(assetTable()); }, std::size_t{1} << 50);
-    ADD_FAILURE() << "a thread with a petabyte of stack must not start";
-  } catch (const std::runtime_error& e) {
-    const std::string text = e.what();
-    // A search from position 0 backwards can match only at the start, so this is a prefix test.
-    // The system's error text varies, so the next check only asks that something follows.
-    EXPECT_EQ(text.rfind("unable to create thread with 1073741824MiB stack: ", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("unable to create thread with 1073741824MiB stack: ").size());
-  }
+  // 2^50 bytes divided by the 2^20 of a MiB give 2^30, the 1073741824 in the expected text.
+  const std::string prefix = "unable to create thread with 1073741824MiB stack: ";
+  const std::string text =
+      contextThreadFailure([] { return buildAppContext(assetTable()); }, std::size_t{1} << 50);
+  // A search from position 0 backwards can match only at the start, so this is a prefix test.
+  // The system's error text varies, so the next check only asks that something follows.
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size());
 }
 
 }  // namespace
